Several C220 window tests are too loose about what reaches the mechanism. Refused writes are judged by the mechanism's write count alone, so a refusal that comes after a word has been erased would still pass. Where the tests list the words written, any four-byte command counts as a word write. The check that unchanged outputs are written back also passes if nothing is sent. Please make these checks fail in those cases, and have the accepted channel adjustment confirm which words it writes. The program's own behaviour stays as it is.

These tests protect a real memory, so the question behind many of them is what went over the line. The simulated mechanism treats a word write as two commands: an erase, which leaves 0xFFFF, and then a write, which can only clear bits. It counts the two separately, with `erases()` and `writes()`. It also keeps every complete command in `commands()`.

The refusal checks look at `writes()` only. In the table of actions tried before a read, each row expects `rig.mech->writes()` to be 0. In the adjustment test, the count is taken before the two refused attempts and compared after each. The second comparison even carries the text "refused: nothing on the line", which a write count cannot establish. If a refusal came between the erase and the write, the word would be lost and both tests would still pass.

Take an action that erases word 0 and then stops. Under the present lines `writes()` is 0 and the row passes, although the channel's first window now reads 255 255. With `erases()` expected to be 0 as well, the count is 1 and the row fails with its name.

For the adjustment test I prefer the length of `commands()` to a second counter. It covers reads, erases and writes together, and it is what the text "nothing on the line" promises. The model-loading test already takes that length before its own refused write, so the measure is not new here. In the table of actions before a read I keep to the two counters. Its rows include the calibration window, whose opening and closing I would have to check before claiming that they send no command at all. What matters in those rows is that no word is erased or written, and the two counts say exactly that.

The second weakness is the decoding of written words. The model-loading test and the calibration test each have their own loop, which takes every four-byte command and masks its second byte with 0x3F. The mask discards the two top bits, and those bits tell a write (0x40 plus the word) from an erase (0xC0 plus the word) or a read (0x80 plus the word). A command 0x00 0x82 followed by two more bytes is reported as a write of word 2, because 0x82 & 0x3F is 2. The list expected for channel 3 starts with word 2, so such a command could stand in for the real write.

I move the decoding into one member of the rig, `words_written`, which takes the index of the first command to look at. It skips commands of other lengths, as the loops do, and expects the top two bits of a four-byte command to be 0x40. For the example above, 0x82 & 0xC0 gives 0x80, so the test fails and names the command's index. Silently skipping such a command would be weaker: in a test that expects a longer list the failure would show only as a missing word, and in others it could go unnoticed. The word is still added to the list after the failure, so the comparison that follows also shows where it stood.

The third gap is in the outputs test. It closes the panel with nothing changed and compares the memory with its earlier copy, under the text "unchanged outputs write the same bytes back". If `ok3` did nothing, the memory would be just as equal and the check would pass. I note the command count before the click and expect at least one word write after it. I do not pin the list of words there, because the purpose of that step is only to show that equal bytes are the result of a write and not of silence.

With the shared decoding in place, the accepted adjustment of channel 2 can say more than that its memory ends up right. Its three windows are words 1, 9 and 17, and the checksum is word 63, so the expected list is 1, 9, 17, 63. The starting index is the one taken before the two refused attempts, so the same list also shows that neither of them wrote anything. The model-loading and calibration tests already expect this pattern for their own channels, with the checksum last, and the adjustment probably goes through the same link write.

The expected lists in the model-loading and calibration tests keep their values: 2, 10, 18, 63 for the first, and 0, 8, 16, 63 twice for the second. Only the way of collecting them changes. The calibration check runs inside a lambda that already captures `this`, so it can call the member directly. The member reads through `mech`, so it must not be called while that pointer is null, and none of its uses does so.

Nothing in the window, the link or the simulated mechanism has to change, and no existing check becomes weaker. Comparing `commands().size()` in the adjustment test is stricter than comparing `writes()`, because every word write is itself a command. The tests are their own proof here: each sharpened check should pass on the current program and fail for the fault that it names.

@@ -133,6 +133,22 @@
         }
         return v;
     }
+    // The words written by the commands from index `from` on, in order. A word write is four bytes:
+    // the address byte, 0x40 + the word, then the word's two bytes. The top two bits are checked,
+    // since an erase (0xC0 + the word) or a read (0x80 + the word) gives the same low six bits: a
+    // four-byte command that is not a write fails the test.
+    std::vector<int> words_written(size_t from)
+    {
+        std::vector<int> words;
+        for (size_t i = from; i < mech->commands().size(); ++i) {
+            const std::vector<uint8_t>& c = mech->commands()[i];
+            if (c.size() != 4)
+                continue;
+            EXPECT_EQ(c[1] & 0xC0, 0x40) << "command " << i << " is not a word write";
+            words.push_back(c[1] & 0x3F);
+        }
+        return words;
+    }
     // `with_modal` hands the dialog that Button3 opens to the first lambda, which picks channel n
     // in its spin box and accepts. The six limits then go into spin boxes l1 to l6 in row order,
     // and "ok" writes them.
@@ -290,6 +306,9 @@
         ASSERT_GE(rig.messages.size(), 1) << r.what;
         EXPECT_TRUE(rig.messages[0].contains(r.says)) << r.what << ": " << rig.messages[0].toStdString();
         EXPECT_EQ(rig.mech->writes(), 0) << r.what;
+        // A word is erased before it is written, and the erase alone loses it: a refusal that came
+        // between the two would leave the write count at 0.
+        EXPECT_EQ(rig.mech->erases(), 0) << r.what;
         EXPECT_EQ(rig.shell.models->visible_count(), 0) << r.what;
     }
 }
@@ -300,21 +319,25 @@
     click("Button5");
     // Channel 1's windows into channel 2: asked first; refused, nothing is written.
     answer = false;
-    // Write count before the refused attempts, so a refusal can be shown to leave it unchanged.
-    const int writes = mech->writes();
+    // Commands sent before the refused attempts, so a refusal can be shown to send none: a count of
+    // writes would miss a word erased and then not written.
+    const size_t sent = mech->commands().size();
     adjust(2, {20, 30, 25, 35, 30, 40});
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(mech->writes(), writes);
+    EXPECT_EQ(mech->commands().size(), sent) << "refused: nothing on the line";
     // A window whose low is above its high accepts nothing: asked first too.
     adjust(2, {255, 50, 25, 35, 30, 40});
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(questions[1], "Canal 2 : bas au-dessus du haut dans la fenêtre 1 (bas 255, haut 50) : le canal "
                             "n'acceptera plus aucune pièce. Écrire quand même ?");
-    EXPECT_EQ(mech->writes(), writes) << "refused: nothing on the line";
+    EXPECT_EQ(mech->commands().size(), sent) << "refused: nothing on the line";
     answer = true;
     // Limits that overlap no other channel write without a question.
     adjust(2, {11, 22, 33, 44, 55, 66});
     EXPECT_EQ(questions.size(), 2) << "no overlap, no question";
+    // Channel 2's windows are words 8k + 1 for k = 0 to 2, then checksum word 63; nothing else has
+    // been written since before the two refusals.
+    EXPECT_EQ(words_written(sent), (std::vector<int>{1, 9, 17, 63}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     EXPECT_EQ(mech_channel(2), (std::vector<int>{11, 22, 33, 44, 55, 66}));
     EXPECT_EQ(row(2), "11 22 33 44 55 66 A2");
@@ -525,8 +548,11 @@
     // The read button is hidden while the outputs panel is open and shown again after "ok3".
     EXPECT_FALSE(child<QPushButton>(w.get(), "Button5")->isVisible());
     EXPECT_EQ(child<QPushButton>(w.get(), "b7")->text(), "?5");
+    const size_t sent = mech->commands().size();
     click("ok3");
-    // Closing with nothing changed rewrites the same bytes, so the memory stays equal.
+    // Closing with nothing changed rewrites the same bytes, so the memory stays equal. It would
+    // stay equal without any write too, so the write itself is looked for first.
+    EXPECT_FALSE(words_written(sent).empty()) << "unchanged outputs are still written";
     EXPECT_EQ(mech->memory(), before) << "unchanged outputs write the same bytes back";
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 
@@ -585,13 +611,8 @@
     child<QSpinBox>(w.get(), "canal_v")->setValue(3);
     click("BitBtn3");
     EXPECT_EQ(mech_channel(3), (std::vector<int>{80, 90, 85, 95, 90, 100}));
-    std::vector<int> written;
-    // Four-byte commands are word writes; the low six bits of their second byte give the word. For
-    // channel 3 that is 8k + 2 for windows k = 0 to 2, then checksum word 63.
-    for (size_t i = before; i < mech->commands().size(); ++i)
-        if (mech->commands()[i].size() == 4)
-            written.push_back(mech->commands()[i][1] & 0x3F);
-    EXPECT_EQ(written, (std::vector<int>{2, 10, 18, 63}));
+    // Channel 3's windows are words 8k + 2 for k = 0 to 2, then checksum word 63.
+    EXPECT_EQ(words_written(before), (std::vector<int>{2, 10, 18, 63}));
     EXPECT_EQ(row(3), "80 90 85 95 90 100 A3");
 }
 
@@ -632,11 +653,8 @@
         // ok2 writes words 0, 8 and 16 of channel 1 and the checksum; closing the window then
         // writes them once more.
         child<QPushButton>(c, "ok2")->click();
-        std::vector<int> written;
-        for (size_t i = before; i < mech->commands().size(); ++i)
-            if (mech->commands()[i].size() == 4)
-                written.push_back(mech->commands()[i][1] & 0x3F);
-        EXPECT_EQ(written, (std::vector<int>{0, 8, 16, 63, 0, 8, 16, 63})) << "\"ok\" writes, and the closing again";
+        EXPECT_EQ(words_written(before), (std::vector<int>{0, 8, 16, 63, 0, 8, 16, 63}))
+            << "\"ok\" writes, and the closing again";
     });
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     // The mechanism holds the kept windows as low/high pairs.
